The progress banner shows its title and stage line in plain labels. Such a label asks for the full width of its text as its minimum, so a long title or stage line can keep the window from getting narrower while an operation runs. Let both texts give way instead. When there is too little room, the text should end in an ellipsis, and hovering over it should show it whole. With enough room the banner should look as it does today. Assistive technologies and code that reads the labels must still get the complete text.

The constructor creates `title_` and `stage_` as ordinary `QLabel` objects. A `QLabel` that shows unwrapped text reports the full text width as its minimum size hint, and a layout adds that minimum to those of the neighbouring widgets. The banner therefore becomes as demanding as its longest text. If the window's layout passes that minimum on, which it probably does, the window cannot be made narrower than the banner, and it may even be pushed wider when an operation starts.

The texts are outside the banner's control. The model sets the title when it begins a long operation, and each `progressChanged` signal can bring another stage line. Names of repositories, branches or remotes probably end up in some of these texts, so no fixed length is safe. A layout that depends on the current stage text is also unpleasant in itself, because the minimum width can change while the user is resizing.

I want the label itself to decide how much of its text fits. Shortening the string before it is passed to `setText` is the obvious alternative, but then `text()` would return the shortened string, and so would the accessible name that Qt derives from it. The string would also have to be worked out again after every resize and font change. A small `QLabel` subclass, local to this source file, avoids both problems: it keeps the whole text and shortens only what it paints. The members can stay `QLabel` pointers, so nothing outside has to know about `BannerLabel`.

The minimum width becomes the smaller of the text's own width and twelve average characters in the current font. Suppose the title is 600 pixels wide and the average character is 7 pixels. Today the label's minimum is 600 pixels; with the new hint it is 84. If the layout then gives it 300 pixels, the title is painted with an ellipsis within those 300. A title only 50 pixels wide keeps a minimum of 50, because 50 is less than 84, so a short text is not cut for the sake of the limit. Tying the limit to the font also makes it grow with the text scale.

The preferred width needs care, since text must not be shortened when there is room for it. `elidedText` compares the real, fractional advance with the available width, so a box that is a fraction of a pixel too narrow would already produce an ellipsis. `textWidth` rounds that advance up and is documented as giving a box that never elides. I take the larger of its result and `QLabel::sizeHint()`, rather than rely on how the base class rounds. For an advance of 100.4 pixels that guarantees at least 101.

When the text fits, painting goes straight to `QLabel::paintEvent`, so the usual appearance stays the same. Otherwise the label draws the shortened string through the style with its own palette, foreground role and alignment, which preserves the secondary colour a label may have been given and mirrors the alignment in a right-to-left layout. I cut at the right, because the start of a title most likely names the operation. A percentage at the end of a stage line could then be cut off, but the bar still shows that value.

For the tooltip I handle the `QEvent::ToolTip` event instead of storing one with `setToolTip`. A stored tooltip would go stale with the next stage, and Qt can also offer it as the accessible description. Tooltips guess whether they contain rich text, so I escape the text and wrap it explicitly; a name with angle brackets then appears literally. A tooltip that is already open keeps the text it had when it appeared, which is acceptable for a hover hint.

A test should give the banner a very long title and check that the label's minimum width is well below its preferred width while `text()` still returns the full title. It should also check that a short title has equal minimum and preferred widths. It is worth checking as well that a label resized to its `sizeHint()` paints no ellipsis at several text scales, because rounding mistakes would show up there. The new class assumes plain, single-line text, so the labels' format and wrapping settings still have to be checked against that.

@@ -2,6 +2,7 @@
  * Shows the model's running operation as a strip with a title, a stage line and a cancel button.
  * Each progressChanged signal makes update() read the model's progress afresh and set every part
  * from it, so the banner keeps no progress of its own. It hides itself when nothing is running.
+ * A title or stage line too long for the strip ends in an ellipsis and shows whole in a tooltip.
  */
 #include "Lumvane/UI/Shell/ProgressBanner.h"
 
@@ -12,21 +13,75 @@
 #include "Lumvane/UI/Shell/StageText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumvane::app {
+
+namespace {
+
+// One line of plain text that gives way when the banner is narrow. Only the painting is
+// shortened: text() stays whole, for assistive technologies too.
+class BannerLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Rounded up, so that a label given its hint never shortens its text.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMax(hint.width(), textWidth(font(), text(), this)));
+        return hint;
+    }
+
+    // Room for about twelve characters, or for the whole text when it is shorter.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(sizeHint().width(), 12 * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped inside explicit rich text: a tooltip would otherwise guess the format.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 ProgressBanner::ProgressBanner(AppModel& model, QWidget* parent)
     : QFrame(parent),
       model_(model),
       spinner_(new Spinner(ControlSize::Small, this)),
       bar_(new QProgressBar(this)),
-      title_(new QLabel(this)),
-      stage_(new QLabel(this)),
+      title_(new BannerLabel(this)),
+      stage_(new BannerLabel(this)),
       cancel_(new QPushButton(QStringLiteral("Cancelar"), this)) {
     setObjectName(QStringLiteral("progressBanner"));
     setAccessibleName(QStringLiteral("Progreso"));
